Long files that share the same start and end but differ somewhere inside are expensive to tell apart: after the head and the tail, the middle is read strictly front to back, so a difference halfway in costs half of each file. For files with a long middle, please compare a few short pieces spread over it before reading the rest, so that such files usually separate after a few small reads. The front-to-back pass should not read those pieces again. The sets found must stay the same, and files with a shorter middle should be read exactly as today.

The splitter takes files of one size through a fixed sequence of stages. `nextStretch` returns the head first, then the tail, and then pieces of the middle starting at `set.at`, each at most `chunk` bytes long. When no stretch is left, the stage becomes `Done` and the files still together count as equal. The head and the tail are at most `kEndSize` bytes each, which is 64 KiB because it equals `kHeadBytes`.

The weakness lies between the two ends. Files that agree in both ends go straight to `Stage::Middle`, and that stage only moves forward. A difference deep in the middle is therefore found only after everything before it has been read from every file of the set. Files of one layout with a common header and trailer but other contents are a natural case, and two long recordings with the same opening would behave the same way. The tail is already read early because a difference is likely there, and the middle deserves similar treatment once it is long.

I want a stage between `Tail` and `Middle` that reads a few short probes spread evenly over the middle. Three probes of `kEndSize` bytes each are enough to catch files whose contents differ broadly, and they cost 192 KiB per file. They cannot replace the full pass, because two files may agree in all three probes and still differ elsewhere. The front-to-back reading therefore has to cover every byte that the probes did not.

Probing a short middle makes no sense, since the first few chunks tell as much without jumping around the file. I set the limit at sixteen times `kChunkSize`, which is 8 MiB of middle. With both ends added, the smallest probed file has 8,519,680 bytes. A file of exactly 8 MiB has a middle of only 8,257,536 bytes, so it keeps today's sequence of reads.

An alternative is to read the middle in a scattered order throughout, for example by halving intervals. That would find some differences sooner, but it gives up sequential reading for files that turn out to be equal, and `RegularFile` announces a file to the kernel as read front to back. It would also need more state than a single offset. A handful of probes followed by the ordinary pass keeps nearly all of the reading sequential.

The state needs some care. `Pending` holds a stage and the offset `at`, and the first one is built positionally in `split` with four values. A separate probe counter would have to be passed on wherever a `Pending` is rebuilt, and a forgotten copy would silently restart the probes. I avoid the counter by letting `at` serve the new stage as well: the next probe is the first one whose offset is at or after `at`. Any code that carries `stage` and `at` together then resumes at the right probe. The other places that build a `Pending` probably do carry both, and that is worth checking.

The positions depend only on the file size, and all files in one `split` call have the same size. I compute them once there, in a small `ReadPlan` that holds the end of the head, the start of the tail and the probes. This also gives `nextStretch` and `after` one source for the end of the head, which both of them now derive with `std::min(m_size, kEndSize)`. The spacing is a quarter of the middle, rounded down to a multiple of the probe size, so the probes start at multiples of 64 KiB.

The front-to-back pass must step over the probes. When `at` stands exactly on a probe, `nextStretch` moves `at` past it. Each read is also cut at the start of the next probe, or at the start of the tail when no probe is left. That cut guarantees that `at` lands on the probe's offset rather than inside it, even if the chunk length changes because the set has shrunk. Reading the probes a second time would be simpler and still correct, but skipping them takes only a few lines and keeps the number of bytes compared per file unchanged.

Take two files of 10 MiB, or 10,485,760 bytes, that differ only at byte 5,200,000 and are read in chunks of 512 KiB. Today the middle runs from 65,536 to 10,420,224, and the difference falls in its tenth chunk. Each file therefore has 5 MiB of its middle read, after its head and its tail. With probes the spacing is 2,555,904 bytes, and the probes start at 2,621,440, 5,177,344 and 7,733,248. The second probe covers bytes up to 5,242,880 and contains the difference. Each file then costs four reads of 64 KiB, 256 KiB in all.

If the same two files are equal, today's middle takes twenty reads. With probes there are three short reads first, and then the four gaps around them take five reads each. That makes twenty-three reads of the middle for the same 10,354,688 bytes. A pair that differs at the very start of the middle also pays a little more, because the probes come before the first chunk. I accept both costs, since they are bounded by three small reads and a few shorter chunks per file.

The check that a file really ends where its size says should be unaffected. It belongs to a stretch that reaches `m_size`, and a probe never does, because the last one stops well before the tail. Two compile-time checks protect the layout. One makes the probed middle long enough that the rounded spacing is at least two probe lengths, so probes touch neither each other nor the ends. The other keeps a probe within `kSmallestChunk`, so a probe asks for no more chunk memory per file than a middle read may.

For callers, the returned sets stay the same as long as the files do not change during the call, because every byte is still compared before files are called equal. What can be noticed is the `reading` hook, which is told of the extra reads for long files. The program also uses the variant that receives the heads beforehand. Its sets depend on the heads it is given as well as on the contents of the files, but it compares the files through the same splitter, so it needs no change of its own.

Tests should pin down results around the limit first. I would use equal files, and files with one differing byte, at 8,519,679 and 8,519,680 bytes. The byte should be placed inside a probe, just before one, just after one, and in the last gap before the tail. The positions outside the probes matter most, because a mistake in skipping would join files that differ there.

A second test can count calls of the `reading` hook. The 10 MiB pair above should be read four times per file, while a pair differing only outside the probes must still separate in the later pass. A set of more than `kSideBySide` long copies with one odd file deserves a case too, since it exercises the resumption from `stage` and `at`. The existing expectation on the memory high-water mark should hold as it is.

@@ -1,7 +1,9 @@
 // The sets of identical files among files of one size. identicalFiles reads
 // the files side by side in chunks, splitting them into sets of equal bytes
 // as it goes: first the head of each file, then its tail (where a file with a
-// trailer added differs), then the rest front to back. A file leaves the
+// trailer added differs), then, in a long file, a few short probes spread over
+// its middle (where files of one layout but other contents differ), then the
+// rest front to back, past what the probes have read. A file leaves the
 // reading once no other file can still equal it, so a group of k files that
 // differ early costs k small reads, not k² whole files.
 //
@@ -53,6 +55,16 @@
 static_assert(IdenticalFiles::kCallMemory <= IdenticalFiles::kComparisonMemory);
 // Files of one set compared with each other directly; more are hashed first.
 constexpr std::size_t kCompareAllUpTo = 16;
+// Short stretches spread over the middle of a file, compared before the rest
+// of it when the middle is at least kProbedFrom long: in a shorter one the
+// first few chunks tell as much.
+constexpr std::int64_t kProbes = 3;
+constexpr std::int64_t kProbeSize = kEndSize;
+constexpr std::int64_t kProbedFrom = 16 * static_cast<std::int64_t>(kChunkSize);
+// The probes lie apart from each other and from both ends of the file, and
+// take no more memory than the smallest chunks.
+static_assert(2 * (kProbes + 1) * kProbeSize <= kProbedFrom);
+static_assert(kProbeSize <= static_cast<std::int64_t>(kSmallestChunk));
 
 // A hash of bytes for bucketing (equal bytes, equal hashes; a collision
 // only costs a comparison): four lanes of 64-bit words, multiplied and
@@ -156,10 +168,41 @@
     std::size_t length = 0;
 };
 
+// How the files of one size are read: the head up to `headEnd`, the tail from
+// `tailStart`, and the probes of the middle between them, in file order (none
+// when the middle is short).
+struct ReadPlan {
+    std::int64_t headEnd = 0;
+    std::int64_t tailStart = 0;
+    std::vector<Stretch> probes;
+
+    ReadPlan() = default;
+    explicit ReadPlan(std::int64_t size)
+        : headEnd(std::min(size, kEndSize)), tailStart(std::max(headEnd, size - kEndSize)) {
+        const std::int64_t middle = tailStart - headEnd;
+        if (middle < kProbedFrom) {
+            return;
+        }
+        // Evenly spread, at multiples of the probe size.
+        const std::int64_t step = middle / (kProbes + 1) / kProbeSize * kProbeSize;
+        for (std::int64_t k = 1; k <= kProbes; ++k) {
+            probes.push_back({headEnd + k * step, static_cast<std::size_t>(kProbeSize)});
+        }
+    }
+
+    // The first probe that starts at `at` or later, null when none does.
+    const Stretch* probeFrom(std::int64_t at) const {
+        const auto probe = std::find_if(probes.begin(), probes.end(),
+                                        [at](const Stretch& p) { return p.offset >= at; });
+        return probe == probes.end() ? nullptr : &*probe;
+    }
+};
+
 // Files of one size still equal as far as they were read, and where the
-// reading goes on: the head, the tail, then the middle from `at`.
+// reading goes on: the head, the tail, the probes from `at` on, then the
+// middle from `at` (without the probes).
 struct Pending {
-    enum class Stage { Head, Tail, Middle, Done };
+    enum class Stage { Head, Tail, Probes, Middle, Done };
     std::vector<Member*> files;  // in position order
     Stage stage = Stage::Head;
     std::int64_t at = 0;
@@ -233,6 +276,7 @@
     bool split(std::vector<Member*> files, bool likelyEqual, bool keepOpen) {
         m_keepOpen = keepOpen;
         m_size = files.front()->file.size();
+        m_plan = ReadPlan(m_size);
         std::vector<Pending> work;
         work.push_back({std::move(files), Pending::Stage::Head, 0, likelyEqual});
         while (!work.empty() && !m_stopped) {
@@ -293,24 +337,40 @@
 
     // The stretch `set` reads next, none once it has read the whole file.
     std::optional<Stretch> nextStretch(Pending& set, std::size_t chunk) const {
-        const std::int64_t head = std::min(m_size, kEndSize);
-        const std::int64_t tailStart = std::max(head, m_size - kEndSize);
         if (set.stage == Pending::Stage::Head) {
-            if (head > 0) {
-                return Stretch{0, static_cast<std::size_t>(head)};
+            if (m_plan.headEnd > 0) {
+                return Stretch{0, static_cast<std::size_t>(m_plan.headEnd)};
             }
             set.stage = Pending::Stage::Tail;
         }
         if (set.stage == Pending::Stage::Tail) {
-            if (tailStart < m_size) {
-                return Stretch{tailStart, static_cast<std::size_t>(m_size - tailStart)};
+            if (m_plan.tailStart < m_size) {
+                return Stretch{m_plan.tailStart,
+                               static_cast<std::size_t>(m_size - m_plan.tailStart)};
+            }
+            set.stage = Pending::Stage::Probes;
+            set.at = m_plan.headEnd;
+        }
+        if (set.stage == Pending::Stage::Probes) {
+            if (const Stretch* const probe = m_plan.probeFrom(set.at)) {
+                return *probe;
             }
             set.stage = Pending::Stage::Middle;
-            set.at = head;
-        }
-        if (set.stage == Pending::Stage::Middle && set.at < tailStart) {
-            return Stretch{set.at, static_cast<std::size_t>(std::min<std::int64_t>(
-                                       tailStart - set.at, static_cast<std::int64_t>(chunk)))};
+            set.at = m_plan.headEnd;
+        }
+        if (set.stage == Pending::Stage::Middle) {
+            // Up to the next probe, and past one that starts here: its bytes
+            // were compared already.
+            const Stretch* probe = m_plan.probeFrom(set.at);
+            if (probe != nullptr && probe->offset == set.at) {
+                set.at += static_cast<std::int64_t>(probe->length);
+                probe = m_plan.probeFrom(set.at);
+            }
+            const std::int64_t end = probe != nullptr ? probe->offset : m_plan.tailStart;
+            if (set.at < end) {
+                return Stretch{set.at, static_cast<std::size_t>(std::min<std::int64_t>(
+                                           end - set.at, static_cast<std::int64_t>(chunk)))};
+            }
         }
         set.stage = Pending::Stage::Done;
         return std::nullopt;
@@ -322,8 +382,8 @@
         if (set.stage == Pending::Stage::Head) {
             next.stage = Pending::Stage::Tail;
         } else if (set.stage == Pending::Stage::Tail) {
-            next.stage = Pending::Stage::Middle;
-            next.at = std::min(m_size, kEndSize);
+            next.stage = Pending::Stage::Probes;
+            next.at = m_plan.headEnd;
         } else {
             next.at = stretch.offset + static_cast<std::int64_t>(stretch.length);
         }
@@ -457,6 +517,7 @@
     bool m_keepOpen = false;
     bool m_stopped = false;
     std::int64_t m_size = 0;
+    ReadPlan m_plan;  // for files of m_size bytes
 };
 
 // The sets of identical files among the files at `positions` of `paths`
